A playing track disappears from the snapshot whenever `xesam:artist` is missing or blank, although many players still say who made it: in the album artist or composer field, or inside a stream title such as "Artist - Title". A long artist list also costs the whole track, and a list of blank names is published as bare commas. Publish the track with the best credit its metadata offers: blank names left out, a long list shortened to what the connector takes, and a combined title split into title and artist. A track with no credit anywhere stays unpublished.

`snapshotOf` takes the title from `xesam:title` and the artist from `xesam:artist`, and returns the trackless snapshot as soon as either fails `publishableName`. The connector does need both, so the check itself is right. The weakness is that only one field is consulted for the artist, and that this field is treated as all or nothing.

The first case is a missing artist. Radio streams commonly put everything into the title, and some files carry only an album artist or a composer. For these `artistText` returns an empty text, `publishableName` refuses it, and `kTrack` stays null while the state still says playing. The user then sees a player that is running with no track, although the metadata names one.

The second case is the list itself. `artistText` joins whatever the list holds with ", " and looks at no single name. Two empty strings become ", ", and a comma is neither white space nor a control character, so `publishableName` accepts it and a bare comma is published as the artist. A list of "A" and an empty string becomes "A, " with a dangling comma.

The third case is length. The connector takes at most `kNativeTextBytes`, which is 1000 bytes of UTF-8. Take 60 names of 20 ASCII characters each: joined they need 1200 bytes plus 59 joints of 2 bytes, which is 1318 bytes. Today that refuses the artist and with it the track, although the first few names would serve perfectly well.

I want a single function that answers what a track is called and by whom, so that the order of the sources can be read in one place. `trackNames` takes the metadata and returns a name, artist and album, or nothing. `snapshotOf` then has one question to ask, and its trackless return keeps its present meaning: there is no title or no artist to publish.

`creditText` replaces `artistText`. It still accepts a string or a `QStringList` and treats any other type as empty, because players are untrusted and their types vary. It tests each name with `publishableName`, skips those that fail, and stops before the first name that would push the text past the limit. For the 60 names above, 45 of them take 45 times 20 plus 44 times 2, which is 988 bytes, and the 46th would need 1010. The result is therefore the first 45 names.

I stop at the first name that does not fit instead of searching for a shorter one further on. A credit list is ordered by importance, so a prefix of it is honest, whereas a selection by length would be arbitrary. A single name over the limit is a different matter: it fails `publishableName` by itself and is skipped, so it does not take its neighbours down. I do not cut inside a name, since half a name would be wrong information.

The order of the fields is artist, album artist, composer. An artist field that names somebody always wins, so a well-tagged track keeps the artist it has today. The album artist comes next because it usually is the performer, and the composer comes last because it often is not. I considered merging the three fields, but that would change the artist shown for correctly tagged music, which nobody wants from this.

Only when all three fields are empty do I look into the title. `creditFromTitle` finds the earliest of a hyphen, an en dash or an em dash with a space on each side. With the title "North Quay - Low Tide" and no artist, the present code gives a null track. The new code gives the name "Low Tide" and the artist "North Quay". Requiring the spaces keeps hyphenated words such as "Half-Light" whole.

Splitting is a guess, and a title like "Symphony - Part One" without any credit would be split wrongly. I accept that because the alternative today is no track at all, and because any credit field prevents the guess. Using the whole title as the artist, or inventing a text such as "Unknown", would publish something the player never said. A title with two separators splits at the first one, so "A - B - C" gives the artist "A" and the name "B - C".

Both halves are trimmed and must pass `publishableName`, so " - Low Tide" stays without a track instead of getting an empty artist. The title as a whole is checked before anything else. A title that is refused today for its length is therefore still refused, even if one of its halves would fit. The album rule moves into `trackNames` unchanged: an album that cannot be published is cleared and the track is kept.

One result becomes stricter. A track whose artist list holds only blank names, and which has no other credit, is published today with ", " as its artist and becomes trackless. I think that is correct, because a single blank name already has that effect. Nothing in the snapshot's shape changes: the keys, the empty `trackRef` and the favorite fields stay as they are.

The other parts of the access probably need no change, since the cover side appears to build on the same snapshot and would see the same name and artist. A player that gains a track this way probably also gets the diagnostics and cover handling of any other player with a track. What still has to be checked is that the mirror hands on the album artist and composer fields as string lists, as it does for the artist. If it did not, `creditText` would treat them as empty and the old outcome would remain.

`snapshotOf` is static and takes a plain `Player`, and both the access test and the fuzz targets already call it directly, so no bus is needed to test this. Tests should pin the precedence of the three fields, the list with blanks, and the 60-name list ending at 988 bytes. They should also pin the split title with each separator, the title with an empty half, and the title without a separator, which must stay trackless. An artist list of "A" and "B" must still give "A, B", and the fuzz targets' connector check should cover the byte limit for arbitrary input.

@@ -6,14 +6,20 @@
  * artworkSource and favoriteDiagnostics later answer, so these describe the last reading. The
  * artwork side takes readings of its own and shares none of that record. Neither set of members
  * has a lock, so calls sharing one must not overlap.
+ *
+ * The connector takes a track only with a title and an artist, and many players leave the artist
+ * out or put it elsewhere. trackNames therefore looks through the other credits and at last into
+ * the title itself before a track is given up.
  */
 #include "music/mpris/mpris_music_access.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QThread>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 #include "music/artwork_image.h"
 #include "music/mpris/mpris_artwork.h"
@@ -29,6 +35,26 @@
 namespace {
 
 const QString kTrack = QStringLiteral("track");
+
+// The metadata fields that say who made a track, best first. The first one that names somebody is
+// the artist; they are never mixed.
+const std::array<QString, 3> kCreditFields{QStringLiteral("xesam:artist"), QStringLiteral("xesam:albumArtist"),
+                                           QStringLiteral("xesam:composer")};
+
+// What stands between several names of one credit.
+const QString kCreditJoint = QStringLiteral(", ");
+
+// What stands between artist and title where a player gives both as the title: a hyphen, an en dash
+// or an em dash. The spaces belong to it, so that a hyphenated word is not taken apart.
+const std::array<QString, 3> kTitleSeparators{QStringLiteral(" - "), QStringLiteral(" \u2013 "),
+                                              QStringLiteral(" \u2014 ")};
+
+// The texts of a track as the connector takes them; only the album may be empty.
+struct TrackNames {
+  QString name;
+  QString artist;
+  QString album;
+};
 
 // The order must stay that of `rank` in mpris_mirror.cpp, which picks the player. Any other text,
 // even an empty status, counts as stopped.
@@ -50,12 +76,69 @@
   return std::floor(publishableMs(us / 1000));
 }
 
-QString artistText(const QVariant& value) {
-  // xesam:artist is a list of names (QtDBus gives `as` as a QStringList); a few players send a single string.
-  if (value.metaType() == QMetaType::fromType<QString>()) return value.toString();
+// One credit field as a publishable text; empty when the field names nobody.
+QString creditText(const QVariant& value) {
+  // A credit is a list of names (QtDBus gives `as` as a QStringList); a few players send a single string.
+  QStringList names;
+  if (value.metaType() == QMetaType::fromType<QString>()) {
+    names.append(value.toString());
+  } else if (value.metaType() == QMetaType::fromType<QStringList>()) {
+    names = value.toStringList();
+  }
   // Two names "A" and "B" become "A, B"; an empty list gives an empty text.
-  if (value.metaType() == QMetaType::fromType<QStringList>()) return value.toStringList().join(QStringLiteral(", "));
-  return {};
+  QString text;
+  qsizetype bytes = 0;
+  for (const QString& name : std::as_const(names)) {
+    // A blank name would leave a bare comma, and one over the limit would take the others with it.
+    if (!publishableName(name)) continue;
+    const qsizetype joint = text.isEmpty() ? 0 : kCreditJoint.toUtf8().size();
+    const qsizetype added = joint + name.toUtf8().size();
+    // The names come in order of importance, so a list that is too long keeps its beginning.
+    if (bytes + added > kNativeTextBytes) break;
+    if (joint > 0) text += kCreditJoint;
+    text += name;
+    bytes += added;
+  }
+  return text;
+}
+
+// Takes a name of the form "Artist - Title", as radio streams send it, apart into artist and name.
+// False, with `names` untouched, when it does not have that form.
+bool creditFromTitle(TrackNames& names) {
+  // The earliest separator counts: "A - B - C" is "B - C" by "A".
+  qsizetype at = -1;
+  qsizetype length = 0;
+  for (const QString& separator : kTitleSeparators) {
+    const qsizetype found = names.name.indexOf(separator);
+    if (found < 0 || (at >= 0 && found >= at)) continue;
+    at = found;
+    length = separator.size();
+  }
+  if (at < 0) return false;
+  const QString artist = names.name.left(at).trimmed();
+  const QString title = names.name.mid(at + length).trimmed();
+  // " - Title" and "Artist - " have an empty half and say no more than before.
+  if (!publishableName(artist) || !publishableName(title)) return false;
+  names.artist = artist;
+  names.name = title;
+  return true;
+}
+
+// What the metadata calls the track and whom it credits; none without a title or without any credit.
+std::optional<TrackNames> trackNames(const QVariantMap& metadata) {
+  TrackNames names;
+  names.name = metadata.value(QStringLiteral("xesam:title")).toString();
+  if (!publishableName(names.name)) return std::nullopt;
+  for (const QString& field : kCreditFields) {
+    names.artist = creditText(metadata.value(field));
+    if (!names.artist.isEmpty()) break;
+  }
+  // Splitting the title is a guess, so it is left for tracks that no field credits.
+  if (names.artist.isEmpty() && !creditFromTitle(names)) return std::nullopt;
+  names.album = metadata.value(QStringLiteral("xesam:album")).toString();
+  // Unlike title and artist, a bad album costs only itself, not the track.
+  if (!publishableAlbum(names.album)) names.album.clear();
+  return names;
 }
 
 // Counts across the process, because QtDBus keeps connections by name and two accesses with one
@@ -151,8 +234,9 @@
   const QString state = rank == 2   ? QStringLiteral("playing")
                         : rank == 1 ? QStringLiteral("paused")
                                     : QStringLiteral("stopped");
-  // This trackless form is also the answer for a stopped player and for a title or artist that
-  // cannot be published; in the latter case the state stays playing or paused.
+  // This trackless form is also the answer for a stopped player and for metadata without a
+  // publishable title or without any usable credit; in the latter case the state stays playing or
+  // paused.
   JSONObject snapshot{{QStringLiteral("provider"), JSONValue("applemusic")},
                       {QStringLiteral("state"), JSONValue(state)},
                       {QStringLiteral("updatedAt"), JSONValue(std::floor(updatedAtMs))},
@@ -162,20 +246,16 @@
   if (rank == 0) return snapshot;
 
   const QVariantMap& metadata = player.metadata;
-  const QString name = metadata.value(QStringLiteral("xesam:title")).toString();
-  const QString artist = artistText(metadata.value(QStringLiteral("xesam:artist")));
-  if (!publishableName(name) || !publishableName(artist)) return snapshot;
-  QString album = metadata.value(QStringLiteral("xesam:album")).toString();
-  // Unlike title and artist, a bad album costs only itself, not the track.
-  if (!publishableAlbum(album)) album.clear();
+  const std::optional<TrackNames> names = trackNames(metadata);
+  if (!names) return snapshot;
 
   snapshot.insert(QStringLiteral("positionMs"), JSONValue(milliseconds(QVariant(player.positionUs))));
   snapshot.insert(QStringLiteral("durationMs"),
                   JSONValue(milliseconds(metadata.value(QStringLiteral("mpris:length")))));
   snapshot.insert(kTrack, JSONValue(JSONObject{{QStringLiteral("trackRef"), JSONValue("")},
-                                               {QStringLiteral("name"), JSONValue(name)},
-                                               {QStringLiteral("artist"), JSONValue(artist)},
-                                               {QStringLiteral("album"), JSONValue(album)},
+                                               {QStringLiteral("name"), JSONValue(names->name)},
+                                               {QStringLiteral("artist"), JSONValue(names->artist)},
+                                               {QStringLiteral("album"), JSONValue(names->album)},
                                                {QStringLiteral("favorited"), JSONValue(nullptr)},
                                                {QStringLiteral("favoriteWritable"), JSONValue(false)}}));
   return snapshot;
